The test for function 5128, `LastPricesComeInTheOrderOfTheListOverTheQuoteConnection`, promises prices in the order of the requested list, but it only pins the first price. An answer that leaves a known contract blank, or shuffles the later prices, still passes. The test should fail when the blank is not at the unknown contract or when the prices do not follow the requested order, because a client matches prices to contracts by position alone.

The answer to 5128 is a single field in which prices are joined by ';' and carry no contract codes, so position is the only link between a price and its contract. The test requests cu2702, IF2612, cu2799 and m2705, in that order. It counts three separators, compares the text before the first ';' with field 8 of a 5245 answer, and then searches the whole field for ";;". That search is the flaw: it shows that some inner item is empty, not that the item for the unknown cu2799 is. Nothing ties the second and fourth items to their contracts.

Two made-up answers show the effect, taking 76510 as the copper price. With "76510;;76600;2960", IF2612 is blank and the unknown contract has a price. The present checks find three separators, the right copper price and a ";;", so they pass. With "76510;3900;;" the price of m2705 is missing, and the same checks pass again. Once the field is cut into items, the first answer fails because the second item is empty and the third is not, and the second answer fails because the fourth item is empty.

I cut the field with a small helper, `ListItems`, that keeps empty items, including one after a final ';'. Reading with `std::getline` would lose that last empty item, which is exactly the case in "76510;3900;;". Four items are equivalent to the three separators counted today, so the check on the answer's shape, with no ';' after the last price, is kept. The size check stays an ASSERT because the indexing after it depends on it.

Checking which items are blank still does not prove order. A server that answers in an order of its own could send "76510;2960;;3900", with IF2612 and m2705 exchanged, and every item check would hold. So I also request the same four contracts in the opposite order and expect the first answer's items reversed. A server with a fixed order would repeat "76510;2960;;3900" where the test now expects "3900;;2960;76510", and it fails. This is safe because the fixture's market moves only when a test steps it, and this test never does, so both requests read the same quotes. I prefer this to writing literal prices into the test, which would tie it to the quote data without saying more about order.

The comparison of copper with the option parameters stays, since it anchors one position to a price obtained through another function. A server that consistently confused the prices of IF2612 and m2705 would still get through, but that is a wrong quote rather than a wrong order. The refusal of "S," with 9003 is a separate matter and keeps its check. `std::reverse` takes the place of `std::count`, so `<algorithm>` is still needed and no include has to change.

@@ -317,6 +317,18 @@
   ExpectFields(CallDemo(5242, {"D", "m2705-C-3000", "01009999", "", "", "0"}), {{11, "0"}, {12, "0"}, {14, "0"}});
 }
 
+// The items of a list joined by ';', empty ones included, the last one too.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
 // Over a quote login, 5128 answers one price per requested item, in request order, joined by ';'.
 TEST_F(SingleRowTest, LastPricesComeInTheOrderOfTheListOverTheQuoteConnection) {
   auto quotes = Connect();
@@ -324,16 +336,22 @@
   // Four items, each "exchange,contract;"; the third contract, cu2799, is unknown.
   const std::string prices = Call(*quotes, 5128, {"S,cu2702;J,IF2612;S,cu2799;D,m2705;"}, "10001", "111111");
   ASSERT_EQ(Field(prices, 4), "Y") << prices;
-  const std::string items = Field(prices, 5);
-  // Four items give three separators, so the answer has no ';' after its last item.
-  ASSERT_EQ(std::count(items.begin(), items.end(), ';'), 3) << items;
-  const std::string copper = items.substr(0, items.find(';'));
-  // The price that option parameters take for the underlying.
-  EXPECT_FALSE(copper.empty());
+  std::vector<std::string> items = ListItems(Field(prices, 5));
+  // One item per contract: the answer has no ';' after its last item.
+  ASSERT_EQ(items.size(), 4u) << prices;
   // The copper item, the first, must equal field 8 of the option parameters of an option on
-  // cu2702.
-  EXPECT_EQ(copper, Field(CallDemo(5245, {"S", "", "cu2702C76000"}), 8));
-  EXPECT_NE(items.find(";;"), std::string::npos) << "an unknown contract gives an empty item";
+  // cu2702: the price that they take for the underlying.
+  EXPECT_FALSE(items[0].empty()) << prices;
+  EXPECT_EQ(items[0], Field(CallDemo(5245, {"S", "", "cu2702C76000"}), 8));
+  // Only the unknown contract's item is empty.
+  EXPECT_FALSE(items[1].empty()) << prices;
+  EXPECT_EQ(items[2], "") << prices;
+  EXPECT_FALSE(items[3].empty()) << prices;
+  // The market stands still, so the list turned round gives the same items turned round.
+  const std::string turned = Call(*quotes, 5128, {"D,m2705;S,cu2799;J,IF2612;S,cu2702;"}, "10001", "111111");
+  ASSERT_EQ(Field(turned, 4), "Y") << turned;
+  std::reverse(items.begin(), items.end());
+  EXPECT_EQ(ListItems(Field(turned, 5)), items);
   // An item without a contract, "S,", is refused with code 9003.
   EXPECT_EQ(Field(Call(*quotes, 5128, {"S,"}, "10001", "111111"), 5), "9003");
 }
